The connection reuse table in the SMTP tests judges a run only by how many connections it took. That count cannot tell a limit of ten mails per connection from one of eleven or twelve, because 50 mails need five connections in each case. The MaxMailsPerConnection limit is also never tried with several threads sending at once. The test should verify how many accepted mails each connection carried, for every case of the table, and should cover the limit under four threads. Otherwise an off-by-one in the limit goes unnoticed. The existing checks must stay.

The table in ConnectionsAMailRunTakes gives each case a number of mails and a number of sessions. After the run, the test puts the session number of every recorded mail into a set and compares only the size of that set with `sessions`. How the mails are spread over those sessions is thrown away at the insert. The limit on mails per connection, which several cases are about, is therefore tested only through a rounded-up quotient.

That quotient is too coarse for the case named MaxMailsPerConnection=10. Suppose the client reused a connection once too often, so that each one carried 11 mails. The 50 mails would then split as 11, 11, 11, 11 and 6, which is five sessions, and both the EXPECT_GE and the EXPECT_LE against 5 would pass. A limit of 12 gives 12, 12, 12, 12 and 2, again five. So the case accepts three different limits while its name promises one.

The case where the server closes after every fifth mail has the same hole. Its 20 mails take four sessions at five per session, but 6, 6, 6 and 2 is also four sessions. The 421 case is tighter, since 6 mails in three sessions can only come from a uniform limit of two. It still says nothing about an uneven split such as 3, 2 and 1, though.

One way out is to pick mail counts that make the quotient sensitive, for example 51 mails for a limit of ten. This catches a limit that is too high, but it needs a separate argument for every case, and a later reader could change a number without seeing why it mattered. The server already numbers the connection of every mail in `ReceivedMail::session`, so the direct question can be asked: how many mails did each connection carry? I prefer that, because the expectation then reads like the setting it tests.

I therefore count mails per session in a map ordered by session number and keep the counts as a vector. Its size is the number of distinct sessions, exactly what the set gave, so the two existing bounds carry over with the same meaning. Each case also gets the number of accepted mails that fill one connection. It sits right after `sessions`, because the two belong together, and it has no default, so every row states it in plain sight.

With one thread the split is fully determined. The mails go out one after another, so a connection is used until it is full or closed before the next one opens, and only the last may carry fewer. The expected vector follows from the mails sent and the number per connection. For the limit of ten it is 10, 10, 10, 10, 10, and a client that allows eleven now fails with 11, 11, 11, 11, 6 printed beside it. Comparing whole vectors also makes the failure message useful, which a bare count of sessions does not.

With several threads the split depends on scheduling, so an exact comparison would be flaky. There I check only that no connection carried more than its number. For the two existing cases with four threads no limit is set in the attributes, so the value is simply the total, 100 and 12. For them the check adds nothing beyond the present bound on sessions, and that is honest: no tighter figure follows from what they configure.

That leaves the limit under concurrency, which no row covers: the rows with four threads do not set MaxMailsPerConnection. A new row sends 40 mails from four threads with a limit of 5. At most four connections should be open at once, because a thread uses an idle one before it opens another, and the existing row with four threads already relies on this. If seven connections are full with 35 mails, the other five mails can lie on up to four partly filled ones, so 11 sessions is the upper bound. The lower bound needs no extra check, because a maximum of five per connection already forces at least eight.

Two rows need care with the value. In the row with the refused recipient, three mails are tried but only two are accepted, and the server records accepted mails, so its connection is filled by 2 and the expected vector is a single 2. In the row with the unusable value nothing is sent and no session carries mail. Its number must still not be zero, because the expected split divides by it, so I give it 1. Zero mails at one per connection then yields an empty vector, which matches an empty record.

The expected split is computed from `sent`, the count of mails reported with code 0, rather than from the table's total. The codes are already checked mail by mail, and `mails.size()` is already compared with `sent`. A mail lost on the way thus shows up in those checks, and the new one speaks only about distribution. Nothing about the connections themselves is assumed beyond the numbering from 1 that the test server documents.

What remains is small. The opening comment of the file says the tests look at how many connections a run takes, and it should now also mention how many mails each one carries. The map needs its header. The set stays in use for the subjects, so its include stays too. No client code has to change: the limit probably holds exactly as its name says, and the test merely starts to insist on it.

@@ -1,9 +1,11 @@
 // Kept connections against a real aiosmtpd that numbers its sessions: how many connections a run
-// of mails takes (also from four threads), that a server closing between mails loses and fails
-// none, RSET after a refusal, TLS and AUTH once per connection; and, scripted, pipelining.
+// of mails takes and how many mails each carries (also from four threads), that a server closing
+// between mails loses and fails none, RSET after a refusal, TLS and AUTH once per connection;
+// and, scripted, pipelining.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -19,6 +21,23 @@
   more["ConnectionReuse"] = "yes";
   return more;
 }
+
+// How many of `mails` each connection carried, in the order the server numbered the connections.
+std::vector<std::size_t> mailsPerSession(const std::vector<testsupport::ReceivedMail>& mails) {
+  std::map<int, std::size_t> counts;
+  for (const auto& m : mails) ++counts[m.session];
+  std::vector<std::size_t> carried;
+  for (const auto& [session, count] : counts) carried.push_back(count);
+  return carried;
+}
+
+// `total` mails over connections that take `each` (at least 1): all full but the last, which
+// takes the rest.
+std::vector<std::size_t> filledInTurn(std::size_t total, std::size_t each) {
+  std::vector<std::size_t> counts(total / each, each);
+  if (total % each != 0) counts.push_back(total % each);
+  return counts;
+}
 }  // namespace
 
 TEST(Reuse, ConnectionsAMailRunTakes) {
@@ -31,23 +50,27 @@
     Attributes attributes;
     int mails;
     int sessions;      // exactly, or at most with several threads
+    std::size_t each;  // accepted mails that fill a connection (at least 1): one is full before the
+                       // next opens, or, with several threads, none carries more
     int threads = 1;
     int refused = -1;  // the index of the mail to a refused recipient (550), or -1
     int pauseMs = 0;   // between two mails of a thread
     int code = 0;      // of every mail not refused
   } cases[] = {
-      {"off by default: a connection per mail", {}, {}, 5, 5},
-      {"50 mails over one connection", {}, reuse(), 50, 1},
-      {"MaxMailsPerConnection=10", {}, reuse({{"MaxMailsPerConnection", "10"}}), 50, 5},
-      {"server closes after every fifth mail", {"--close-after", "5"}, reuse(), 20, 4},
-      {"421 to MAIL FROM on a kept connection", {"--refuse-after", "2"}, reuse(), 6, 3},
-      {"refused recipient, RSET, next mail alike", {}, reuse(), 3, 1, 1, 1},
-      {"idle past IdleSeconds", {}, reuse({{"IdleSeconds", "0.2"}}), 3, 3, 1, -1, 400},
-      {"four threads, at most four connections", {}, reuse(), 100, 4, 4},
+      {"off by default: a connection per mail", {}, {}, 5, 5, 1},
+      {"50 mails over one connection", {}, reuse(), 50, 1, 50},
+      {"MaxMailsPerConnection=10", {}, reuse({{"MaxMailsPerConnection", "10"}}), 50, 5, 10},
+      {"server closes after every fifth mail", {"--close-after", "5"}, reuse(), 20, 4, 5},
+      {"421 to MAIL FROM on a kept connection", {"--refuse-after", "2"}, reuse(), 6, 3, 2},
+      {"refused recipient, RSET, next mail alike", {}, reuse(), 3, 1, 2, 1, 1},
+      {"idle past IdleSeconds", {}, reuse({{"IdleSeconds", "0.2"}}), 3, 3, 1, 1, -1, 400},
+      {"four threads, at most four connections", {}, reuse(), 100, 4, 100, 4},
+      // At most four are open at once, so at worst seven full ones and five mails over four more:
+      {"four threads, MaxMailsPerConnection=5", {}, reuse({{"MaxMailsPerConnection", "5"}}), 40, 11, 5, 4},
       {"STARTTLS and AUTH once per connection, four threads sharing one TLS context", tlsServer,
        reuse({{"Security", "starttls"}, {"TLSCAFile", certs.ca()}, {"SMTPUser", "ann"}, {"SMTPPassword", "secret-pw"}}),
-       12, 4, 4},
-      {"unusable value", {}, reuse({{"MaxMailsPerConnection", "0"}}), 1, 0, 1, -1, 0, 1108},
+       12, 4, 12, 4},
+      {"unusable value", {}, reuse({{"MaxMailsPerConnection", "0"}}), 1, 0, 1, 1, -1, 0, 1108},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,16 +96,21 @@
     }  // the settings go, with QUIT on what they kept
     const auto mails = server.waitForMails(sent);
     std::set<std::string> subjects;
-    std::set<int> sessions;
+    const std::vector<std::size_t> carried = mailsPerSession(mails);
     for (const auto& m : mails) {
       subjects.insert(m.subject);
-      sessions.insert(m.session);
       EXPECT_EQ(m.tls && m.login == "ann", c.attributes.count("SMTPUser") == 1);
     }
     EXPECT_EQ(mails.size(), sent);  // with as many subjects: each mail exactly once
     EXPECT_EQ(subjects.size(), sent);
-    EXPECT_GE(sessions.size(), static_cast<std::size_t>(c.threads > 1 ? 1 : c.sessions));
-    EXPECT_LE(sessions.size(), static_cast<std::size_t>(c.sessions));
+    EXPECT_GE(carried.size(), static_cast<std::size_t>(c.threads > 1 ? 1 : c.sessions));
+    EXPECT_LE(carried.size(), static_cast<std::size_t>(c.sessions));
+    // The count alone would not tell a limit of 10 from one of 11: 50 mails take 5 either way.
+    if (c.threads == 1) {
+      EXPECT_EQ(carried, filledInTurn(sent, c.each));
+    } else {
+      for (const std::size_t count : carried) EXPECT_LE(count, c.each);
+    }
   }
 }
 
